The tests for the local HTTP server leave several of its promises unproven. The requests they make are all GETs, so nothing shows that a request's method, headers and body are recorded, or that a fallback handler answers a path without a route while routed paths keep their own response. The X-Test response header is never checked, and a body that never ends is never requested. Cover these cases, and make sure the endless request stops promptly instead of running until the wait expires. The network tests stand on this server, so a silent fault here would mislead them.

The helper `get` can only do one thing: build a request from a URL, call `manager.get`, wait for the reply to finish, and copy the status, error, body and elapsed time into an `Outcome`. That is enough for fixed answers and timeouts. It cannot send a body, it gives the test no answer header to look at, and its only way out of a request is that the reply finishes or the wait expires.

The server promises more than that. Its interface records the method, headers and body of a request, offers a case-insensitive header lookup, takes a handler for paths without a route, and can repeat a body without a length until the peer goes away. Network tests rely on these, so they deserve direct checks rather than indirect ones.

The endless body is the case that shapes the helper. With the present code and the default `timeoutMs` of 5000, the transfer timeout measures inactivity, so a steady stream of bytes keeps it from firing. `isFinished()` stays false, the wait runs for the full 7000 ms, and the reply buffers everything that arrives in the meantime. The result would be a warning and a very large body, with an error of `NoError` that says nothing about why the request stopped.

I therefore move the shared work into a function named `perform`, which takes a ready `QNetworkRequest`, a payload, the timeout and an optional `stopAfter`. It collects the body in a `readyRead` handler and calls `abort()` once `stopAfter` bytes have arrived. Making the wait condition look at `bytesAvailable()` would be shorter, but a fast stream could fill memory between two checks of the condition. Aborting where the data arrives bounds the request directly, and it leaves `OperationCanceledError` as a clear sign that the client ended it.

`get` keeps its signature and delegates to `perform` with a null payload, so its existing calls do not change. A null payload selects GET and any other payload selects POST, which avoids a second copy of the waiting code. The default `stopAfter` of 0 disables the abort. The final `readAll()` stays and is appended to what the handler collected, so bytes that are still buffered when the wait ends are not lost. The lambda refers to the local `body`, which is safe because the reply is deleted before the function returns. The warning now takes its URL from the request, since `perform` receives no separate string.

For the answer header I add a single `testHeader` field to `Outcome`, filled through `rawHeader("X-Test")`. Copying all header pairs would be more general, but newer Qt versions may normalise the spelling of names, and `rawHeader` looks them up without regard to case. For `/ok?x=1` the outcome today holds status 200 and the body `hello`, but says nothing of the header. With the new field the test can also require the value `1`.

The fallback test registers `/fixed` as a route and a handler that answers 201 with the request's own body. A GET of `/fixed` must still give `route`, which shows that the handler does not shadow routes. A POST of `some text` to `/submit` must give status 201 and the same text back, which shows that the handler ran and received the body. The recorded request must then have the method `POST` and the same body. I set a content type explicitly, because Qt otherwise warns and picks one for a POST.

The recorded header is looked up as `CONTENT-TYPE`. Qt sends the name as either `Content-Type` or `content-type`, depending on its version, so the upper-case spelling matches neither exactly and only a case-insensitive lookup finds `text/plain`. A name that was never sent must give a null array, so I check `isNull()` rather than just emptiness.

For the endless route the body is `0123456789` and `stopAfter` is 100. The client may receive more than 100 bytes before it aborts, because data comes in blocks of any size, so an exact size check would be fragile. The test compares only the first 100 bytes with ten repetitions of the body, which proves that the body repeats in order. It also requires status 200 and `OperationCanceledError`. If the server ended the body early by itself, the comparison or the error check would fail.

@@ -12,27 +12,41 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
     qint64 ms = 0;
+    QByteArray testHeader; // the answer's X-Test header
 };
 
 // Each call uses its own manager, so requests share no connection. The event loop runs during the
 // wait, which lasts 2 s longer than the transfer timeout, so the timeout can end the request
 // first: 300 ms against 2300 ms.
-Outcome get(const QString& url, int timeoutMs = 5000) {
+// A null payload makes a GET, any other payload a POST. With stopAfter > 0 the request is aborted
+// once that many body bytes have arrived, which is the way out of a body that never ends.
+Outcome perform(QNetworkRequest request, const QByteArray& payload, int timeoutMs = 5000,
+                qint64 stopAfter = 0) {
     QNetworkAccessManager manager;
-    QNetworkRequest request{QUrl(url)};
     request.setTransferTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
-    QNetworkReply* reply = manager.get(request);
+    QNetworkReply* reply = payload.isNull() ? manager.get(request) : manager.post(request, payload);
+    QByteArray body;
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, stopAfter, &body] {
+        body += reply->readAll();
+        if (stopAfter > 0 && body.size() >= stopAfter) {
+            reply->abort();
+        }
+    });
     if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, timeoutMs + 2000)) {
-        qWarning("request to %s did not finish", qPrintable(url));
+        qWarning("request to %s did not finish", qPrintable(request.url().toString()));
     }
     // Everything is read before the reply is deleted. A request that got no HTTP answer has no
     // status attribute, which toInt() turns into 0.
     Outcome out{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(),
-                reply->readAll(), timer.elapsed()};
+                body + reply->readAll(), timer.elapsed(), reply->rawHeader("X-Test")};
     delete reply;
     return out;
+}
+
+Outcome get(const QString& url, int timeoutMs = 5000) {
+    return perform(QNetworkRequest(QUrl(url)), QByteArray(), timeoutMs);
 }
 } // namespace
 
@@ -59,6 +73,7 @@
         Outcome ok = get(server.url(QStringLiteral("/ok?x=1")));
         QCOMPARE(ok.status, 200);
         QCOMPARE(ok.body, QByteArray("hello"));
+        QCOMPARE(ok.testHeader, QByteArray("1"));
         QCOMPARE(server.requestCount("/ok"), 1);
         QCOMPARE(server.requests().first().target, QByteArray("/ok?x=1"));
 
@@ -76,6 +91,43 @@
         Outcome timedOut = get(server.url(QStringLiteral("/silent")), 300);
         QCOMPARE(timedOut.error, QNetworkReply::OperationCanceledError);
     }
+
+    void fallbackAndRecording() {
+        HttpTestServer server;
+        server.route("/fixed", {200, {}, "route"});
+        server.setFallback([](const HttpTestServer::Request& request) {
+            return HttpTestServer::Response{201, {}, request.body};
+        });
+        QCOMPARE(get(server.url(QStringLiteral("/fixed"))).body, QByteArray("route"));
+
+        QNetworkRequest request{QUrl(server.url(QStringLiteral("/submit")))};
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/plain"));
+        Outcome posted = perform(request, "some text");
+        QCOMPARE(posted.status, 201);
+        QCOMPARE(posted.body, QByteArray("some text"));
+
+        QCOMPARE(server.requestCount("/submit"), 1);
+        const HttpTestServer::Request recorded = server.requests().last();
+        QCOMPARE(recorded.method, QByteArray("POST"));
+        QCOMPARE(recorded.body, QByteArray("some text"));
+        // Qt never sends the name in capitals, so only a case-insensitive lookup finds it.
+        QCOMPARE(recorded.header("CONTENT-TYPE"), QByteArray("text/plain"));
+        QVERIFY(recorded.header("X-Missing").isNull());
+    }
+
+    void endlessBody() {
+        HttpTestServer server;
+        HttpTestServer::Response endless{200, {}, "0123456789"};
+        endless.endless = true;
+        server.route("/endless", endless);
+
+        // More than 100 bytes may arrive before the abort, so only the first 100 are compared.
+        const QNetworkRequest request{QUrl(server.url(QStringLiteral("/endless")))};
+        Outcome stopped = perform(request, QByteArray(), 5000, 100);
+        QCOMPARE(stopped.status, 200);
+        QCOMPARE(stopped.error, QNetworkReply::OperationCanceledError);
+        QCOMPARE(stopped.body.left(100), QByteArray("0123456789").repeated(10));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpTestServer)
